A limit that is shown per month loses part of its amount when the limit sheet is saved with the monthly figure unchanged. The figure is rounded, so an amount of 1000 over 12 months appears as 83 and is saved as 996. A small income goal can even become zero and move to the spending side. When a limit is already shown per month and the saved monthly figure is the one the sheet shows for it, the limit should keep the size of its stored amount, even if that figure is 0. The spending or income choice still decides the sign.

CategoryLimit::saveSheetFields hands the sheet's fields, the current m_amount and the budget's months to LimitSheetFields::saveFields, then stores whatever amount and monthly flag come back. The stored amount always covers the whole period. The field may hold a monthly figure instead, which is the amount divided by the months and rounded to a whole number. Multiplying that figure by the months again only restores the amount if the division had no remainder.

With a spending limit of -1000 over 12 months that is shown per month, the sheet shows 83. If the user opens the sheet and saves it untouched, 83 times 12 gives 996, so the limit becomes -996 although nobody has changed it. Rounding can also push the amount up: 1100 over 12 months shows 92 and comes back as 1104. The header of LimitSheetFields documents both halves of this, 1000 becoming 83 and 83 becoming 996. Each half is reasonable by itself, and the loss comes from chaining them for a figure that the user has not altered.

The worst case is a small amount. An income goal of 5 over 12 months shows 0 per month, so saving it stores 0. Zero counts as spending, so the limit changes sides and moved is true. BudgetTracking and BudgetCommands both take the returned Saved value, so a false move probably shows up in the user's view as well as in the stored amount.

CategoryLimit is a good place to solve this, because saveSheetFields has everything the decision needs: the stored amount, the stored showMonthlyAmount flag, the months and the incoming fields. LimitSheetFields::loadFields already defines the figure that the sheet shows for a limit. I can therefore ask it for that figure and compare it with fieldValue, without repeating the division and rounding. If the two are equal, the field still stands for the stored amount, and multiplying it by the months would only lose precision.

I considered storing a fractional amount so that the monthly figure would survive the round trip, but limits are whole by rule and setAmount enforces that. Changing overallAmountFor is wrong too, since 83 typed as a new monthly figure really does mean 996 for the year. The comparison therefore applies only when the fields are monthly and the limit is already shown per month. If an overall limit is switched to monthly, saveFields still computes the amount, because the user has then chosen a new way to state it. Overall fields go the same way and involve no division.

The type choice needs separate care, because the user may leave the figure alone and only switch from spending to income. Requiring all the fields to match would turn -1000 into 996 in that case, which is the same loss again. So I keep only the size of the stored amount and take the sign from incomeSelected. Under the new lines, the untouched -1000 limit stays -1000 with moved false. Switched to income, it becomes 1000 with moved true. The income goal of 5 stays 5 and remains on its side. I compute moved by comparing LimitAmount::isExpense for the new and old amounts, so a stored zero still counts as spending whichever type is chosen.

There is one consequence to accept. A figure that the user retypes with the same value looks exactly like an untouched one. If someone enters 83 for a monthly limit of 1000, the limit stays at 1000, and the sheet goes on showing 83. The same holds for 0 on a monthly limit of 5, so clearing such a limit means saving 0 as an overall amount. I prefer this to silently erasing a small goal, and the fields carry nothing that could tell the two cases apart.

The rest of the save keeps its order: setAmount first, then setShowMonthlyAmount, then the return. A kept amount is already whole, so the rounding in setAmount does not alter it. I want the comment there to say so, and the file's opening comment should explain why saveSheetFields does not always multiply.

Tests should save the loaded fields of a monthly -1000 limit over 12 months and expect -1000 with moved false, and do the same with an income goal of 5. A third case switches only the type and expects 1000 with moved true. To guard the other path, entering 84 on the -1000 limit must still give -1008, and entering 83 on a limit shown overall must still give -996. An exact multiple, such as 1200 shown as 100, comes out the same either way.

@@ -1,8 +1,10 @@
 /*
  * Maps a CategoryLimit to the store through its entity description. Setters go through setValue
  * and setToOne on the Entity base. Every amount write is routed through LimitAmount, so each
- * stored amount is whole. The sheet, actual and estimate methods combine the budget's period with
- * LedgerSums queries over the category.
+ * stored amount is whole. The actual and estimate methods combine the budget's period with
+ * LedgerSums queries over the category. Saving the sheet keeps the size of the stored amount while
+ * the monthly field still shows that amount: the field is rounded, so multiplying it by the months
+ * again would drift away from what is stored.
  */
 #include "budgets/CategoryLimit.h"
 
@@ -13,6 +15,34 @@
 #include "ledger/Category.h"
 #include "ledger/LedgerSums.h"
 #include "store/EntityBuilder.h"
+
+namespace {
+
+// True when the limit is shown per month and the sheet's monthly field holds the figure that
+// loading the limit puts there. That figure is the amount divided by the months and rounded, so
+// it stands for the stored amount and not for `months` times itself.
+bool showsStoredMonthlyAmount(const LimitSheetFields& fields, const CategoryLimit& limit,
+                              int months) {
+    if (!fields.monthlySelected || !limit.showMonthlyAmount()) {
+        return false;
+    }
+    const LimitSheetFields loaded = LimitSheetFields::loadFields(limit.amount(), true, months);
+    return fields.fieldValue == loaded.fieldValue;
+}
+
+// The outcome of saving such fields: the size of the stored amount stays, the spending or income
+// choice gives the sign. Example: -1000 over 12 months, shown as 83, stays -1000 instead of
+// becoming -996, and is 1000 once income is selected.
+LimitSheetFields::Saved keepStoredAmount(const LimitSheetFields& fields, const Decimal& amount) {
+    const Decimal size = amount.absolute_pn();
+    LimitSheetFields::Saved saved;
+    saved.amount = fields.incomeSelected ? size : size.negate_pn();
+    saved.showMonthlyAmount = true;
+    saved.moved = LimitAmount::isExpense(saved.amount) != LimitAmount::isExpense(amount);
+    return saved;
+}
+
+}  // namespace
 
 const EntityDescription& CategoryLimit::entityDescription() {
     // Built once on first use. The to-one links name their inverse relations, limits on Category
@@ -30,7 +60,8 @@
 }
 
 void CategoryLimit::setAmount(const Decimal& value) {
-    // Amount writes from saveSheetFields and estimate are also rounded here.
+    // Amount writes from saveSheetFields and estimate are also rounded here; an amount that
+    // saveSheetFields keeps is whole already and passes unchanged.
     setValue(&CategoryLimit::m_amount, LimitAmount::wholeAmount(value));
 }
 
@@ -44,8 +75,12 @@
 
 LimitSheetFields::Saved CategoryLimit::saveSheetFields(const LimitSheetFields& fields) {
     PN_ASSERT(m_budget != nullptr, "Budget should be set");
-    const LimitSheetFields::Saved saved =
-        fields.saveFields(m_amount, static_cast<int>(m_budget->months()));
+    const int months = static_cast<int>(m_budget->months());
+    // A small amount may show as 0 per month; it is kept too, so that saving an untouched sheet
+    // neither clears an income goal nor moves it to the spending side.
+    const LimitSheetFields::Saved saved = showsStoredMonthlyAmount(fields, *this, months)
+                                              ? keepStoredAmount(fields, m_amount)
+                                              : fields.saveFields(m_amount, months);
     setAmount(saved.amount);
     setShowMonthlyAmount(saved.showMonthlyAmount);
     return saved;
